The loader test for a service with transitions in two state groups checks the managers' order, but of their contents only how many preconditions group A's manager has. A transition or precondition filed under the wrong group could pass unnoticed. The test should pin down which states each manager holds.

The test loads a service that acts in groups A and B and expects B's manager first and A's second. Beyond the group ids, it only requires that `managers[1]->Preconditions().size()` is 1. Nothing looks at B's preconditions or at either manager's transitions, so the test proves the order of the managers but hardly anything about what they hold. A loader that mixed up the contents could still return two managers in the right order.

The declared states are also too kind to such a fault. A has only `x` and B has only `y`, so looking up an id in the wrong group finds no state at all. If both groups declare both ids, a wrong lookup finds a real state that belongs to the other group, and a comparison by id would accept it. I therefore want to compare addresses, which works because the document owns its states and they never move. The expected pointers come from `FindStateGroup` with the group's id, not from the managers themselves, so the expectation does not depend on what is being tested.

Suppose the loader gave A's precondition `x` to both managers. Today `managers[1]` still has one precondition and the test passes. With the new checks, `managers[0]->Preconditions()` is not empty and the test fails. Likewise, if B's transition from `y` to `y` were built from A's `y`, the ids would look right, but the pointers in `TransitionList()` would differ from B's `pY`.

Comparing each whole list also covers the existing count: a vector equal to one holding just `pX` has exactly one element, so that check becomes stricter. State ids only have to be unique within their group, so declaring `x` and `y` in both is valid, and the extra states add no transitions or preconditions. The order checks stay as they are. I assert that both lookups succeed first, so that a missing state is reported as such.

@@ -154,7 +154,8 @@
 // declaration order nor sorting by id gives the expected managers.
 TEST(LoaderValidTest, GroupsOfTransitionsKeepTheFileOrder) {
     const auto pDoc = Load(R"({
-  "stateGroups": [ { "id": "A", "states": [ { "id": "x" } ] }, { "id": "B", "states": [ { "id": "y" } ] } ],
+  "stateGroups": [ { "id": "A", "states": [ { "id": "x" }, { "id": "y" } ] },
+                   { "id": "B", "states": [ { "id": "x" }, { "id": "y" } ] } ],
   "protocolServices": [ { "id": "P", "request": "10" } ],
   "variants": [ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "services": [
     { "id": "S", "protocolService": "P",
@@ -166,7 +167,17 @@
     ASSERT_EQ(managers.size(), 2u);
     EXPECT_EQ(managers[0]->StateGroup().Id(), L"B");
     EXPECT_EQ(managers[1]->StateGroup().Id(), L"A");
-    EXPECT_EQ(managers[1]->Preconditions().size(), 1u);
+    // Both groups have an x and a y, so the ids alone do not tell the states apart. Addresses are
+    // compared, as a state looked up in the wrong group is a different object.
+    VState* pX = pDoc->FindStateGroup(L"A")->States().Find(L"x");
+    VState* pY = pDoc->FindStateGroup(L"B")->States().Find(L"y");
+    ASSERT_NE(pX, nullptr);
+    ASSERT_NE(pY, nullptr);
+    using VStatePairs = std::vector<std::pair<VState*, VState*>>;
+    EXPECT_EQ(managers[0]->TransitionList(), (VStatePairs{{pY, pY}}));
+    EXPECT_TRUE(managers[0]->Preconditions().empty());
+    EXPECT_EQ(managers[1]->TransitionList(), (VStatePairs{{pX, pX}}));
+    EXPECT_EQ(managers[1]->Preconditions(), std::vector<VState*>{pX});
 }
 
 struct RequestCase {
